When the user presses OK, both choosers trust what was true when they opened. The save chooser lists names in lower case and passes the picked name on as is. On a case-sensitive file system, saving over MEM1.TXT therefore creates a second file, mem1.txt.

A save that clearly means one existing file should go to that file under its own spelling, and that spelling should be the remembered name. If a folder or a write-protected file is in the way, or the file picked for opening is gone or unreadable, the user should get a warning, with nothing stored, loaded or saved.

Both choosers finish in an accept function, and neither looks at the folder at that moment. OpenChoice reads the folder once, when it is built, and accept then works with whatever name is in ChosenFileName. SaveChoice::accept gets a name as an argument, and once the name rules pass, it stores the name and calls the saver. Between the listing and OK, the name and the folder can disagree, and I want accept to notice that.

The clearest case is on the save side. saveListing turns each name to lower case before it goes into the list, so the list does not show how the folder spells a file. The dialog hands the text of its name field to accept, and a pick from the list presumably fills that field. What reaches the saver is then the lower-case form, not the name of the file the user pointed at.

Take a folder on Linux that holds MEM1.TXT. The list shows mem1.txt, the user picks it and presses OK, and the present lines call storeSaveName and the saver with mem1.txt. The saver presumably opens the folder joined with that name, so it creates a new file and leaves MEM1.TXT with its old contents. From then on the list shows mem1.txt twice. With the new lines, nameInFolder finds that MEM1.TXT is the only file whose lower-case form matches, and both the stored name and the saver's argument become MEM1.TXT.

I could instead make saveListing show the real spelling. That would change what the user sees, and lower case is what this list promises to its callers. It would also not help someone who types the name by hand. Translating the name in accept covers picked and typed names alike and leaves the list as it is.

The comparison uses toLower on both sides rather than a case-insensitive compare. The list itself is built with toLower, so this asks exactly the right question: which file would have appeared under this text? An exact match is tried first. If a folder holds both mem1.txt and MEM1.TXT and the user asks for mem1.txt, the file with exactly that name is the target, as it is today.

There is one ambiguous case. The folder may hold Mem1.txt and MEM1.TXT while the name is mem1.txt, so two files match and neither matches exactly. Picking the first in sort order would overwrite one of them on a guess. I keep the name as given, which is what happens now: a third file is less harmful than losing the wrong one.

The second gap on the save side is a name that cannot be written. A subfolder called abc does not appear in the list, because only files are listed, yet abc is a name the rules allow. The present lines store it, call the saver and return true. A FileSaver returns nothing, so accept cannot learn that the write failed, and the caller is told that the save took place. A write-protected file leads to the same false success unless the saver reports the failure itself.

saveObstacle therefore looks at the target before anything is stored. A folder in that place gives the message that it is a folder, not a file, and an existing file that is not writable gives the message that it is write-protected. A path where nothing exists yet gives no obstacle, so an ordinary save under a new name goes straight on. The check runs on the translated name, because the permissions that count are those of the file that will really be overwritten.

On the open side, the listed names already have the folder's own spelling, so no translation is needed. The pick can still go stale: another program may delete or rename the file while the chooser is open. The present lines then store the name for the kind, and for a memory file they go on to ask whether to overwrite the AR7030 memory with data from a file that no longer exists. A user who answers Yes has agreed to something that cannot happen.

Suppose the pick is mem2.txt and it is deleted before OK. Today the kind's name becomes mem2.txt and the overwrite question appears. With the new lines, loadObstacle sees that the path is not a file, the user reads that it is no longer there, and accept returns false before the name is stored or the question is asked. A file that exists but cannot be read takes the same route with its own message. If the file is fine, the name is still stored before the memory question, so answering No keeps it as before.

I return the obstacle as an optional text, and accept shows it through the Prompter. Extending saveErrorText would be the other route, but that text is about a name that breaks the rules, and tests pin its wording. Here the name is fine and the disk is the problem, so a message with the full path is more useful. The paths are built with QDir::filePath, which gives a correct result whether or not the folder string ends in a separator. The loader and the saver still receive folder_ unchanged.

Both listings and nameInFolder need the same set of files in the same order, so one helper, filesByName, now makes the entryList call. Two copies of that call exist already, and a third would invite them to drift apart: if the translation skipped hidden files while the list showed them, the original fault would return for exactly those files. The filters and sort flags are the same as before, so both lists keep their contents and order, and row numbers still fit.

One assumption remains to be checked. A saver that deletes the old file before writing could replace a write-protected file on some systems, and it would now be stopped with a warning. I think that is the right answer for a file somebody has protected, but the savers should be checked for it. I also do not add a question before overwriting an ordinary file, because that would interrupt each routine save and is a separate decision.

Tests should pin down the MEM1.TXT case on a case-sensitive file system, checking both the saver's argument and the stored name, and also the exact match and the two ambiguous spellings. A subfolder named abc should give one warning, no saver call and an unchanged stored name. On the open side, deleting the picked memory file before accept should leave exactly one prompt, the warning, with the loader not called. The permission cases need care, because a test run as root can read and write files regardless of their mode.

@@ -3,8 +3,10 @@
  * keep a reference to the caller's FileKindState, which must outlive them. An OpenChoice reads the
  * folder once, when built, and its pick lives in the shared ChosenFileName until accept stores it
  * and runs the loader. A SaveChoice gets its name as an argument to accept, which checks it before
- * storing it and running the saver. ensureFolder belongs before either, so that there is a folder
- * to list.
+ * storing it and running the saver. The folder can change while a chooser is open, and the save
+ * list shows names in lower case, so both accepts look at the folder again: they turn down a file
+ * that cannot be loaded or written, and a save over a file already there takes that file's own
+ * spelling. ensureFolder belongs before either choice, so that there is a folder to list.
  */
 #include "files/chooser_rules.h"
 
@@ -12,13 +14,61 @@
 #include <QFileInfo>
 
 namespace chooser {
+
+namespace {
+
+// The files of a folder, sorted by name without regard to case. Hidden files are among them;
+// subfolders are not. Both lists and the search in nameInFolder go through here, so that they
+// mean the same files.
+QStringList filesByName(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folder's own spelling of the file that a save name stands for, or the name as given when
+// the folder holds no such file. Compared in lower case, as saveListing shows the names.
+QString nameInFolder(const QString& folder, const QString& name) {
+    const QStringList all = filesByName(folder);
+    if (all.contains(name)) return name;
+    const QString wanted = name.toLower();
+    QString found;
+    for (const QString& entry : all) {
+        if (entry.toLower() != wanted) continue;
+        // Two spellings fit and neither is exact: keep the name rather than overwrite on a guess.
+        if (!found.isEmpty()) return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// What keeps a picked file from being loaded, as a text for the user; nothing when it can be.
+std::optional<QString> loadObstacle(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    // Also true when a folder has taken the file's place.
+    if (!info.isFile()) return QStringLiteral("The file %1 is no longer there.").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("The file %1 cannot be read.").arg(shown);
+    return std::nullopt;
+}
+
+// What keeps a name from being written, as a text for the user; nothing when the name is new or
+// its file can be overwritten.
+std::optional<QString> saveObstacle(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    // Subfolders are not listed, so the user may not know of this one.
+    if (info.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(shown);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList openListing(const QString& folder, FileKind kind, const QString& patternGiven) {
     const QString pattern = patternGiven.isEmpty() ? QString::fromLatin1(fileKindInfo(kind).openPattern) : patternGiven;
     QStringList out;
-    // Hidden files are listed too; subfolders are not. The filter below keeps this order, so row
-    // numbers given to pick fit the sorted list.
-    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The filter below keeps this order, so row numbers given to pick fit the sorted list.
+    const QStringList all = filesByName(folder);
     for (const QString& name : all)
         if (matchesOpenPattern(name, pattern)) out << name;
     return out;
@@ -26,7 +76,8 @@
 
 QStringList saveListing(const QString& folder) {
     QStringList out;
-    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList all = filesByName(folder);
+    // The folder's own spelling is lost here; SaveChoice::accept looks it up again.
     for (const QString& name : all) out << name.toLower();
     return out;
 }
@@ -117,6 +168,12 @@
 bool OpenChoice::accept(const FileLoader& loader, Prompter& prompter) {
     const QString name = files_.ChosenFileName;
     if (name.isEmpty()) return false;
+    // The list dates from when the chooser was built. Checked before anything is stored or asked,
+    // so that a file that is gone neither becomes the kind's name nor raises the memory question.
+    if (const auto obstacle = loadObstacle(folder_, name)) {
+        prompter.tell(QStringLiteral("Error"), *obstacle, PromptIcon::Warning);
+        return false;
+    }
     // Stored before the memory question, so the name stays with the kind even when the answer is
     // not Yes. An import skips this and leaves the kind's name alone.
     if (keepsName_) storeOpenName(files_, kind_, name);
@@ -144,8 +201,16 @@
         prompter.tell(saveErrorTitle(), saveErrorText(kind_), PromptIcon::Warning);
         return false;
     }
-    if (keepsName_) storeSaveName(files_, kind_, name);
-    if (saver) saver(folder_, name);
+    // A name picked from the list is in lower case; the file it stands for keeps its own spelling.
+    const QString target = nameInFolder(folder_, name);
+    // Checked before storing, so that a name that cannot be written is not kept for the kind. The
+    // saver returns nothing, so a failure in it would still count as saved here.
+    if (const auto obstacle = saveObstacle(folder_, target)) {
+        prompter.tell(saveErrorTitle(), *obstacle, PromptIcon::Warning);
+        return false;
+    }
+    if (keepsName_) storeSaveName(files_, kind_, target);
+    if (saver) saver(folder_, target);
     return true;
 }
 
